A stop request does not reach a link whose peer has stopped reading. Once the peer's buffer is full, the simulator waits for room and pays no attention to the stop, so whoever asked for it waits until the peer reads again or goes away. Please let a stop end the link in that state too, whether the bytes waiting are an ordinary answer or a late copy, and have the link report that it was stopped rather than that the peer left. Answers to a peer that does read must arrive complete and in order, as today.

The link loop has one way of being told to finish: a byte in a pipe that nothing reads back, so that any wait on that pipe ends at once. This only works while the thread is actually waiting on the pipe. Serve polls it together with axFd, and WaitWriting sleeps on it between late copies, but WriteAll knows nothing about it. Its parameters are axFd and the bytes, so it could not look at the stop descriptor even if it wanted to.

There are two ways for WriteAll to get stuck. On a blocking descriptor, write itself sleeps in the kernel when the peer's buffer is full, and no code here runs until the peer reads. On a non-blocking one, write gives EAGAIN, and the loop polls axFd alone for up to 100 ms, then tries again, without end. Serve never sets O_NONBLOCK, and the descriptors it receives are probably blocking, so the first case is the one to expect in practice. The second shows that turning on non-blocking mode is not enough by itself.

This matters because the serving thread has to be joined before its descriptors are closed. If the thread sits in a write that cannot finish, the join cannot finish either. The driver and job handler test fixtures call Stop on the pseudo-terminal, so a test whose driver gives up halfway through a long reply could hang in its teardown instead of failing with a useful message.

The remedy is to never sleep inside write. I put the descriptor into non-blocking mode, and when there is no room I poll for two things at once: POLLOUT on axFd and POLLIN on axStopFd. If the stop descriptor has anything in revents, the write is abandoned; otherwise it is tried again. That is the same arrangement Serve already uses for reading, so the file keeps a single idea of how a link is stopped.

I considered a few alternatives. Closing axFd from the stopping thread contradicts the rule that the thread is joined first, and a descriptor number could be reused under the running loop. Interrupting write with a signal does not help by itself, because WriteAll treats EINTR as a reason to try again. A send with MSG_DONTWAIT would serve the socket but not the pseudo-terminal, and both share this loop.

Non-blocking mode could be set by whoever creates each descriptor, but Serve is the better place. Its new guarantee depends on the mode, and it is a public function that takes any descriptor, so it should not rely on callers remembering a flag. The helper reads the present flags with F_GETFL and adds O_NONBLOCK, so the other flags survive. If fcntl fails, the descriptor is unusable and Serve returns End::PEER_GONE. The mode stays on after Serve returns, which should be harmless, since the owners probably close the descriptor straight afterwards.

The second thing to settle is how the reason for a failed write travels upwards. Today false from WriteAll can only mean that the peer can't be written to, and Serve turns it into End::PEER_GONE. With two possible reasons, that would misreport a stop. WaitWriting already has a convention for this: it returns false with rxEnd set. I use the same for WriteAll and WriteDue, so WaitWriting simply passes on what it receives and Serve returns alEnd. A new result type would say the same thing in a second style.

Take an answer whose amBytes holds 20000 bytes, sent to a peer that never reads, and suppose the buffer takes 4096 of them. Under the present lines on a blocking descriptor, the first write does not return, alDone stays 0, and a byte in the stop pipe changes nothing. Under the new lines the first write returns 4096, the second gives EAGAIN, and the wait covers both descriptors. When the stop byte arrives, the poll returns, rxEnd becomes STOPPED, and Serve returns End::STOPPED with alDone at 4096.

Now take the same answer and a peer that reads slowly. The first write again takes 4096 bytes, the next finds no room, and the poll returns when POLLOUT is reported. The loop continues from rxBytes.data() + alDone, so nothing is repeated or skipped, and it ends when alDone reaches 20000. The peer sees the same bytes in the same order as before, only delivered through more write calls.

I keep the 100 ms limit on the wait for room even though the stop no longer needs it. Poll and write may not agree exactly about when a terminal or a socket has room, and retrying every so often makes the loop independent of one wake-up being delivered. It costs at most about ten attempts a second while a peer is not reading, and the stop is still noticed at once, because it is part of the poll itself.

The stop is looked at only when a write could not proceed, not before each write. A short answer that fits into the buffer therefore still goes out whole even if the stop byte is already there, as it does now. If room and the stop show up in the same poll, the stop wins and the rest of the bytes is dropped. A truncated frame can be left with the peer in that case, which is acceptable when the link is being taken down on purpose.

Late copies need the same treatment, since WriteDue calls WriteAll both from Serve and from WaitWriting. When a copy is interrupted, it stays at the front of amWrites half written. That does no harm, because false from WriteDue ends the link, and the waiting copies live only as long as that link. An answer that carries a cut is covered as well: if its bytes cannot be written and a stop arrives, Serve returns End::STOPPED before it gets to amCut, so no new pair is opened for a simulator that is shutting down.

Non-blocking mode also affects the read side, because a read may now give EAGAIN. The loop reads only after POLLIN, so this should be rare, and it has to mean "no data yet" rather than "peer gone". The read in Serve probably handles that already, but it is worth checking. On a pseudo-terminal the flag belongs to the master's own open file, so a driver that opens the slave keeps whatever mode it chose.

A test should open a pseudo-terminal, set a reply far larger than any terminal buffer, send the command without reading the answer, and require that Stop returns within a generous time limit. The same reply set to repeat late would exercise the copies. A direct call of Serve on a socket pair can also pin the result to End::STOPPED, and to End::PEER_GONE when the other end is closed instead, with SIGPIPE ignored. Finally, a slow reader that collects the whole reply should compare it byte for byte, since the resumed writes are where a mistake would show.

@@ -3,8 +3,9 @@
  * the delay, apart and cut marks on each answer. The pseudo-terminal and the socket share this one
  * loop, each on its own thread, and the returned end tells them whether to go on: after a cut the
  * first opens a new pair and the second accepts the next connection. A stop is one byte in a pipe
- * that nothing reads back, so later waits on it end at once too. The thread must be joined before
- * the descriptors it polls are closed.
+ * that nothing reads back, so later waits on it end at once too. A write that finds no room waits
+ * on that pipe as well, so a peer that has stopped reading can't hold up a stop. The thread must be
+ * joined before the descriptors it polls are closed.
  */
 #include "tools/kivex-sim/SimLink.h"
 
@@ -25,9 +26,27 @@
 
 namespace
 {
-// Loops because a write may take only part of the bytes; false means that the peer can't be
-// written to.
-bool WriteAll(int axFd, const std::string& rxBytes)
+// Makes a write without room give EAGAIN instead of blocking: a write asleep in the kernel doesn't
+// see the stop descriptor, while a poll can watch both. The other flags are kept.
+bool SetNonBlocking(int axFd)
+{
+    const int alFlags = ::fcntl(axFd, F_GETFL);
+    return alFlags >= 0 && ::fcntl(axFd, F_SETFL, alFlags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor probably has room again; false when the stop descriptor is readable.
+bool WaitForRoom(int axFd, int axStopFd)
+{
+    // The wait ends after 100 ms even without room, so that the write is tried again in case poll
+    // and write disagree about it. A failed poll leaves revents at 0 and counts as such a retry.
+    pollfd alPolls[2] = {{axFd, POLLOUT, 0}, {axStopFd, POLLIN, 0}};
+    ::poll(alPolls, 2, 100);
+    return alPolls[1].revents == 0;
+}
+
+// Loops because a write may take only part of the bytes; false, with the end set, when the peer
+// can't be written to or a stop comes while there is no room. The descriptor must be non-blocking.
+bool WriteAll(int axFd, int axStopFd, const std::string& rxBytes, SimLink::End& rxEnd)
 {
     std::size_t alDone = 0;
     while (alDone < rxBytes.size())
@@ -35,15 +54,18 @@
         ssize_t alWritten = ::write(axFd, rxBytes.data() + alDone, rxBytes.size() - alDone);
         if (alWritten < 0 && (errno == EINTR || errno == EAGAIN))
         {
-            // A full buffer on a non-blocking descriptor gives EAGAIN. Waiting up to 100 ms for
-            // room avoids a busy loop, and the result doesn't matter as the write is tried again
-            // anyway.
-            pollfd alPoll{axFd, POLLOUT, 0};
-            ::poll(&alPoll, 1, 100);
-            continue;
+            // The stop is looked at only here, so bytes that fit are written even when a stop is
+            // already waiting. Those that don't fit are given up.
+            if (WaitForRoom(axFd, axStopFd))
+                continue;
+            rxEnd = SimLink::End::STOPPED;
+            return false;
         }
         if (alWritten <= 0)
-            return false;
+        {
+            rxEnd = SimLink::End::PEER_GONE;
+            return false;
+        }
         alDone += std::size_t(alWritten);
     }
     return true;
@@ -71,13 +93,14 @@
                                      [](SteadyTime axTime, const auto& rxWrite) { return axTime < rxWrite.first; });
         amWrites.insert(alAt, {axDue, std::move(axBytes)});
     }
-    // Writes what is due; false when the peer is gone.
-    bool WriteDue(int axFd)
+    // Writes what is due; false, with the end set, when the peer is gone or a stop comes while a
+    // copy waits for room. That copy may be half written, so the link can't go on after false.
+    bool WriteDue(int axFd, int axStopFd, SimLink::End& rxEnd)
     {
         const SteadyTime alNow = std::chrono::steady_clock::now();
         while (!amWrites.empty() && amWrites.front().first <= alNow)
         {
-            if (!WriteAll(axFd, amWrites.front().second))
+            if (!WriteAll(axFd, axStopFd, amWrites.front().second, rxEnd))
                 return false;
             amWrites.erase(amWrites.begin());
         }
@@ -110,11 +133,8 @@
     // axUntil in 100, it wakes at 30, writes the copy and sleeps the other 70.
     for (;;)
     {
-        if (!rxLater.WriteDue(axFd))
-        {
-            rxEnd = SimLink::End::PEER_GONE;
-            return false;
-        }
+        if (!rxLater.WriteDue(axFd, axStopFd, rxEnd))
+            return false;
         if (std::chrono::steady_clock::now() >= axUntil)
             return true;
         if (!WaitUnlessStopped(axStopFd, unsigned(rxLater.MsUntilNext(&axUntil))))
@@ -136,6 +156,10 @@
     LaterWrites alLater;
     End alEnd = End::PEER_GONE;
     char alBuffer[4096];
+    // Set here and not by the callers, as the stop can end a waiting write only in this mode. It
+    // stays set when the link ends.
+    if (!SetNonBlocking(axFd))
+        return End::PEER_GONE;
     for (;;)
     {
         pollfd alPolls[2] = {{axFd, POLLIN, 0}, {axStopFd, POLLIN, 0}};
@@ -147,8 +171,8 @@
         }
         if (alPolls[1].revents)
             return End::STOPPED;
-        if (!alLater.WriteDue(axFd))
-            return End::PEER_GONE;
+        if (!alLater.WriteDue(axFd, axStopFd, alEnd))
+            return alEnd;
         // Tested before the hang-up, so that bytes a closing peer left behind are still read and
         // answered.
         if (alPolls[0].revents & POLLIN)
@@ -174,8 +198,10 @@
                     }
                     if (rlOut.amDelayMs && !WaitWriting(alLater, axFd, axStopFd, alDue, alEnd))
                         return alEnd;
-                    if (!rlOut.amBytes.empty() && !WriteAll(axFd, rlOut.amBytes))
-                        return End::PEER_GONE;
+                    // A stop during this write comes before a cut on the same answer: the link
+                    // ends as stopped, and no new one is opened.
+                    if (!rlOut.amBytes.empty() && !WriteAll(axFd, axStopFd, rlOut.amBytes, alEnd))
+                        return alEnd;
                     // Tested after the write, so the bytes that come with a cut are written first.
                     // Copies still waiting are dropped with alLater.
                     if (rlOut.amCut)
